The store directory fetch is documented to give up after 15 seconds on the caller's clock and to end early with the caller's context, but its tests exercise neither. The page limit is only checked with a full limit's worth of padding, so an off-by-one or a much smaller limit would pass, and the error status is only tried with a body that is no store list.

Please pin down these behaviours without real waiting and keep the present checks as they are. State the repeated fetch from the fake site once, so each case shows only what differs.

The fetch promises more than its tests hold it to. The declaration of `fetchStoreDirectory` says that a download has 15 seconds on the given `Clock` and ends early when `ctx` does. The present calls against the fake site all pass `Context::Background()`, which never ends, and `apple.clock`, which does not move by itself. If the time limit were dropped or the context ignored, these calls would give the same results.

The page limit is covered, but coarsely. The present test builds `padding` with `kStoreDirectoryPageLimit` spaces and either appends it to the page or inserts it in front of the closing script tag. The first body keeps the data script where it was, and the second pushes the tag a whole limit further on. A reader that stopped one byte early, or at half the limit, would most likely satisfy both cases, because the fixture page is probably far smaller than the limit.

The error status has a similar gap. The `uk` case answers 503 with the body `busy`, which is not a store list at all. It shows the message, but it does not show that a readable page is refused when it arrives with an error status. That is the more interesting case, because an implementation that parsed first and looked at the status afterwards would return stores there.

For the limit I want the boundary itself. `kStoreDirectoryPageLimit` is 8 << 20, which is 8388608 bytes. Suppose the closing tag of the fixture ends at byte 5000. Then 8383608 spaces in front of the page make the tag end on byte 8388608, the last byte that is read, and the `au` store must be found. With one more space the final `>` falls outside, the script is unclosed, and the message must be `门店目录格式暂不支持`. Under the present lines the tag in the failing case would end 8388608 bytes further on, at byte 8393608, which says nothing about the bytes near the limit.

I put the spaces before the page and not inside the data, unlike the present failing case. That way both bodies hold the same data script and differ only in where it lies. It also keeps the JSON decoder and millions of blanks out of the question, so a failure points at the byte count alone. The position is computed from the fixture, so the test keeps its meaning when the page is edited.

The time limit needs a way to move time while a request is open. `FakeServer` accepts a handler that runs when the request arrives, and `FakeClock::Advance` fires due timers on the thread that calls it. A handler that advances the clock therefore simulates a slow site without real waiting. The alternative is a second thread in the test that waits for the request and then moves the clock, but that needs more synchronisation for the same effect.

Two cases bracket the limit. When the handler advances the clock by 14.999 seconds and then answers, the timer is not due, and the four `us` stores must come back. When it advances the clock by exactly 15 seconds, the deadline has passed and the fetch must fail. Today no test moves the clock during a fetch, so a limit of 10 seconds and a missing limit are both indistinguishable from the documented one.

In the failing cases a fast answer would be a race, because the client might finish the transfer before it notices that the context has ended. So the handler ends the fetch first and then returns a good page with a delay of ten seconds. A correct fetch does not wait for that answer. A fetch that ignored its end would receive a complete page, succeed and fail the test. The delay is cut short when the server stops, so a passing run does not pay for it.

Object lifetime matters there. Once the deadline fires, the fetch may return while the server thread is still inside `Advance` or copying the page. In `FakeAppleSite` the clock is declared after the server and is therefore destroyed before it. For the deadline case I use a separate `FakeClock`, declared before the site together with the page, so that the server has stopped before either goes away. The cancellation case declares its page and its cancel scope before the site for the same reason.

I do not pin the full text of these two errors. The comment at the top of the tests says that a transport error is returned as it came, and the wording then belongs to the HTTP client. It probably names the request and the context's reason, but that would have to be checked there. What follows from the documented behaviour is that the fetch fails and that the message does not start with `门店目录`, the words that open the unsupported-format and HTTP status messages. That is enough to tell a cut-off transfer from a page that was read and rejected.

After the deadline case I fetch once more with the same clock. The limit belongs to one call, so the second fetch must have its full time and succeed although the clock already stands 15 seconds later. After the cancellation case I use the ended context again, which must fail too, because an ended context stays ended. In both cases I also check that the first fetch made exactly one request. This proves that it reached the site and was not simply refused beforehand, and that it was not repeated.

For the status I serve the real fixture with 403, 404 and 500 and expect `门店目录 HTTP ` followed by the code. A site with no script for the path answers 404 by itself, which gives a natural first case. At the end the same page with status 200 must be read. This shows that the status alone made the difference and that the served page is not at fault.

With these additions the call to `fetchStoreDirectory` would be spelled out many more times with the same base URL and clock. I therefore add a small `FetchArea` helper that takes the site, the area and an optional context, and I let the present cases use it as well. Its default context is `Context::Background()`, so those cases pass the same arguments as before and their expectations stay untouched. I prefer this to a gtest fixture class, because every test of a suite must share the fixture, and the case where nothing listens needs no site at all.

The comment at the top of the file gains the time limit and the early end, since the file now covers both. The standard headers for the clock durations, strings and vectors are included directly, because the new lines name those types. Only tests change, so the program itself behaves as before.

@@ -4,9 +4,15 @@
  * page from a base URL, maps the area to its locale and parses it, reading no more than
  * kStoreDirectoryPageLimit bytes. Errors are the Chinese messages for an unsupported format or
  * area and for a locale with no stores, the JSON decoder's message, an HTTP status, or the
- * transport error as it came.
+ * transport error as it came. A fetch has 15 seconds on the clock it is given and ends early when
+ * its context does; both give a transport error.
  */
 #include "catalog/store_directory.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +124,19 @@
 
 using testing::FakeAppleSite;
 using testing::FakeResponse;
+using testing::RecordedRequest;
+
+// The documented time limit of one fetch.
+constexpr std::chrono::seconds kFetchTimeLimit{15};
+// Real time the site holds back an answer that the fetch must not wait for. Only a fetch that
+// ignores its end ever sees that answer, and then it succeeds where the test expects a failure.
+constexpr std::chrono::seconds kAnswerDelay{10};
+
+// Fetches the stores of `area` from the fake site, timed on the site's clock.
+Result<std::vector<Store>> FetchArea(FakeAppleSite& apple, std::string_view area,
+                                     const Context& ctx = Context::Background()) {
+  return fetchStoreDirectory(ctx, apple.server.BaseURL(), area, apple.clock);
+}
 
 // Each call fetches the same page again, so three calls make three requests. All go to the one
 // path with the fixed User-Agent and, unlike the product fetch, no Accept-Language.
@@ -125,13 +144,13 @@
   FakeAppleSite apple;
   apple.Serve("/retail/storelist/", "storelist.html");
 
-  auto us = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "us", apple.clock);
+  auto us = FetchArea(apple, "us");
   ASSERT_TRUE(us) << us.error().message();
   EXPECT_EQ(Numbers(*us), (std::vector<std::string>{"R095", "R033", "R900", "R095"}));
-  auto cn = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "cn", apple.clock);
+  auto cn = FetchArea(apple, "cn");
   ASSERT_TRUE(cn) << cn.error().message();
   EXPECT_EQ(cn->size(), 3u);
-  auto sg = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "sg", apple.clock);
+  auto sg = FetchArea(apple, "sg");
   ASSERT_FALSE(sg);
   EXPECT_EQ(sg.error().message(), "官网未返回该地区门店，已保留本地数据");
 
@@ -152,16 +171,37 @@
   FakeAppleSite apple;
   apple.server.On("/retail/storelist/", FakeResponse{.status = 503, .body = "busy"});
 
-  auto refused =
-      fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "uk", apple.clock);
+  auto refused = FetchArea(apple, "uk");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "门店目录 HTTP 503");
 
-  auto unsupported =
-      fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "CN", apple.clock);
+  auto unsupported = FetchArea(apple, "CN");
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().message(), "不支持的地区");
   EXPECT_EQ(apple.server.Requests().size(), 1u) << "an unsupported area sends nothing";
+}
+
+// The status decides, not the body: a complete store-list page is refused when it comes with an
+// error status, and the same page is read once the status is 200.
+TEST(FetchStoreDirectoryTest, AnErrorStatusWinsOverAReadablePage) {
+  FakeAppleSite apple;
+  // The site has no page at the path yet.
+  auto missing = FetchArea(apple, "us");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "门店目录 HTTP 404");
+
+  std::string page = ImportFixture("storelist.html");
+  for (int status : {403, 404, 500}) {
+    apple.server.On("/retail/storelist/", FakeResponse{.status = status, .body = page});
+    auto refused = FetchArea(apple, "us");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().message(), "门店目录 HTTP " + std::to_string(status));
+  }
+
+  apple.server.On("/retail/storelist/", FakeResponse{.body = page});
+  auto read = FetchArea(apple, "us");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->size(), 4u);
 }
 
 // The body is cut at kStoreDirectoryPageLimit bytes before parsing. Padding appended after the
@@ -175,7 +215,7 @@
 
   // Padding after the data script: the cut body still holds it.
   apple.server.On("/retail/storelist/", FakeResponse{.body = page + padding});
-  auto fits = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "au", apple.clock);
+  auto fits = FetchArea(apple, "au");
   ASSERT_TRUE(fits) << fits.error().message();
   // The au locale has one store in the fixture.
   EXPECT_EQ(fits->size(), 1u);
@@ -184,9 +224,30 @@
   std::string spread = page;
   spread.insert(scriptEnd, padding);
   apple.server.On("/retail/storelist/", FakeResponse{.body = spread});
-  auto cut = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "au", apple.clock);
+  auto cut = FetchArea(apple, "au");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "门店目录格式暂不支持");
+}
+
+// The limit is exact. With the padding in front of the page, the closing tag of the data script
+// ends on the last byte that is read; one more space cuts off the tag's final character.
+TEST(FetchStoreDirectoryTest, CountsThePageLimitToTheByte) {
+  const std::string closingTag = "</script>";
+  std::string page = ImportFixture("storelist.html");
+  size_t tagEnd = page.find(closingTag, page.find("__NEXT_DATA__")) + closingTag.size();
+  ASSERT_LT(tagEnd, kStoreDirectoryPageLimit);
+  std::string atLimit = std::string(kStoreDirectoryPageLimit - tagEnd, ' ') + page;
+
+  FakeAppleSite apple;
+  apple.server.On("/retail/storelist/", FakeResponse{.body = atLimit});
+  auto whole = FetchArea(apple, "au");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 1u);
+
+  apple.server.On("/retail/storelist/", FakeResponse{.body = " " + atLimit});
+  auto oneOver = FetchArea(apple, "au");
+  ASSERT_FALSE(oneOver);
+  EXPECT_EQ(oneOver.error().message(), "门店目录格式暂不支持");
 }
 
 // Nothing listens on port 1, so the connection error is returned as produced, starting with the
@@ -201,5 +262,63 @@
       << stores.error().message();
 }
 
+// The handler moves the clock while the request is open, which stands for a slow site. One
+// millisecond before the limit the answer is still read.
+TEST(FetchStoreDirectoryTest, AnAnswerJustInsideTheTimeLimitIsRead) {
+  std::string page = ImportFixture("storelist.html");
+  FakeAppleSite apple;
+  apple.server.On("/retail/storelist/", [&](const RecordedRequest&) {
+    apple.clock.Advance(kFetchTimeLimit - std::chrono::milliseconds(1));
+    return FakeResponse{.body = page};
+  });
+
+  auto stores = FetchArea(apple, "us");
+  ASSERT_TRUE(stores) << stores.error().message();
+  EXPECT_EQ(stores->size(), 4u);
+}
+
+// At the limit the fetch gives up on the open request. The limit belongs to one call, so the next
+// fetch on the same clock has its full time again.
+TEST(FetchStoreDirectoryTest, TheTimeLimitEndsTheFetch) {
+  // Declared before the site: its handler may still use them when the fetch has returned.
+  std::string page = ImportFixture("storelist.html");
+  FakeClock clock;
+  FakeAppleSite apple;
+  apple.server.On("/retail/storelist/", [&](const RecordedRequest&) {
+    clock.Advance(kFetchTimeLimit);
+    return FakeResponse{.body = page, .delay = kAnswerDelay};
+  });
+
+  auto late = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "us", clock);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().message().starts_with("门店目录")) << late.error().message();
+  EXPECT_EQ(apple.server.Requests().size(), 1u);
+
+  apple.Serve("/retail/storelist/", "storelist.html");
+  auto next = fetchStoreDirectory(Context::Background(), apple.server.BaseURL(), "us", clock);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->size(), 4u);
+}
+
+// Cancelling the caller's context ends the open request although the clock stands still.
+TEST(FetchStoreDirectoryTest, ACancelledContextEndsTheFetch) {
+  // Declared before the site, as above.
+  std::string page = ImportFixture("storelist.html");
+  auto scope = Context::WithCancel(Context::Background());
+  FakeAppleSite apple;
+  apple.server.On("/retail/storelist/", [&](const RecordedRequest&) {
+    scope.second();
+    return FakeResponse{.body = page, .delay = kAnswerDelay};
+  });
+
+  auto ended = FetchArea(apple, "us", scope.first);
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().message().starts_with("门店目录")) << ended.error().message();
+  EXPECT_EQ(apple.server.Requests().size(), 1u);
+
+  // The context stays ended, so another fetch with it fails too.
+  EXPECT_FALSE(FetchArea(apple, "us", scope.first));
+}
+
 }  // namespace
 }  // namespace pickwell
